A ranking row text that does not fit its buffer is cut at whatever character the space runs out on, even in the middle of a colour code. The text can then end in "$" or "$c", which is not a code and may show up as stray glyphs. Please make the one-player and two-player row texts treat a colour code as a unit: if it does not fit whole, the text ends just before it, and nothing that follows is squeezed in with the wrong colour. Rows that fit must stay exactly as they are.

Both row builders write their colour codes with `text.add("$c3")`, `text.add("$c0")` and so on, which is the same call they use for a place or score field. That call ends up in `add(char c)`, which checks only whether one more character and the terminator fit. `Text` therefore has no idea that the three characters of a code belong together, and a cut can fall after the "$" or after the "c".

The result is still terminated, so it is safe to read, but its tail is wrong. "$" or "$c" without a digit is not a colour code, and the text queue probably either draws those characters or takes them for a broken code. In the ranking font "c" is also a grade icon, so a stray one could look like part of the row.

Take a one-player row on the wide screen with place 1, stage 1, grade 0 and side 0, written into 15 bytes. Today the 14 characters are "$c3o1f$c0v<s$c": the name's colour code loses its digit. With the change, `m_length` is 12 when that code is due, 12 + 3 is not below 15, and the text stays "$c3o1f$c0v<s". With 16 bytes the code fits exactly, so the text ends in a complete "$c1", the same as today. A trailing complete code is harmless, so I leave that case alone.

Leaving out the code is not enough by itself. In the 15-byte example two characters of space remain after the grade, and `text.name` would fill them with the start of the name, now in the plain colour of the preceding "$c0". So a code that does not fit has to end the text. I do that by setting `m_size` to `m_length + 1`: the existing check in `add(char c)` then refuses every later character, and a later colour code fails its own check too. This needs no extra flag and no change to `add`. It also holds for a size of 0, because `m_size` becomes 1 while `m_length` is 0, and `add` still writes nothing.

I considered trimming a partial code from the end once the row is complete. That would mean scanning the finished text for a "$" near its end, which puts knowledge of the code's format in a second place, and it only repairs the damage afterwards. Making `add(const char* s)` all or nothing is no better, because that overload also writes the place and score fields, and those should keep being cut character by character. A separate `colour` member keeps the rule where the code is written.

Since the codes now go through one function, I give the four indices names instead of repeating digits in strings. `RowColour` follows the meaning of `acpRank::kRowColours`: 0 for plain text, 1 and 2 for the two players' names, 3 for the place field. A `static_assert` on the number of entries in that table makes the build fail if its size changes without the names being revisited. The index is a single digit, so a code is always three characters, which is what `kColourCodeLength` states.

For callers, the signatures stay the same, and a row that fits comes out character for character as before, because `colour` writes the same "$c" and digit in the same order. The ranking screen passes the size of its entry's text buffer, and a full two-player row on the wide screen takes 43 characters, so the difference appears only when a buffer is shorter than the row needs. The contract that a text is cut to its size and always terminated still holds; the cut just falls up to two characters earlier.

A test should build one row at every size from 1 up to its full length plus the terminator. Each result should be a prefix of the full row, be terminated, and not end in "$" or "$c". The 15-byte and 16-byte cases above are worth pinning exactly, as they sit on either side of the boundary, and so is a full-size row of each kind to show that it is unchanged.

@@ -22,6 +22,17 @@
 constexpr char kEmptySeparator = '<';
 constexpr int kNameLength = 3;
 constexpr int kScoreMax = 99999999;
+
+// The colours of a row's text, as indices into acpRank::kRowColours. In the
+// text a colour is the code "$c" and the index as one digit.
+enum RowColour : int {
+  kColourPlain = 0,
+  kColourName1 = 1,
+  kColourName2 = 2,
+  kColourPlace = 3,
+};
+static_assert(sizeof acpRank::kRowColours / sizeof acpRank::kRowColours[0] == 4);
+constexpr size_t kColourCodeLength = 3;
 
 char stageIcon(int stage) { return stage >= 1 && stage <= 7 ? stage_icon_list[stage] : stage_icon_list[1]; }
 char gradeIcon(int grade) { return grade >= 0 && grade <= 5 ? grade_icon_list[grade] : grade_icon_list[5]; }
@@ -50,7 +61,7 @@
 }
 
 // Appends to a text of `size` bytes, cutting what does not fit; the text
-// stays terminated.
+// stays terminated. A cut never falls inside a colour code.
 class Text {
  public:
   Text(char* out, size_t size) : m_out(out), m_size(size) {
@@ -63,6 +74,16 @@
     if (m_length + 1 >= m_size) return;
     m_out[m_length++] = c;
     m_out[m_length] = '\0';
+  }
+  // A colour code, whole or not at all: one that does not fit ends the text,
+  // so that nothing after it shows in the colour before it.
+  void colour(RowColour index) {
+    if (m_length + kColourCodeLength >= m_size) {
+      m_size = m_length + 1;
+      return;
+    }
+    add("$c");
+    add(static_cast<char>('0' + index));
   }
   // A name in three positions, "o" filling the rest before or after it.
   void name(const char* stored, bool rightAligned) {
@@ -121,16 +142,16 @@
                                      int score, int side) {
   char field[kFieldText];
   Text text(out, size);
-  text.add("$c3");
+  text.colour(kColourPlace);
   make_rank_string(field, sizeof field, place);
   text.add(field);
-  text.add("$c0");
+  text.colour(kColourPlain);
   if (wideScreen()) text.add(stageIcon(stage));
   text.add(kEmptySeparator);
   text.add(gradeIcon(grade));
-  text.add(side == 0 ? "$c1" : "$c2");
+  text.colour(side == 0 ? kColourName1 : kColourName2);
   text.name(name, false);
-  text.add("$c0");
+  text.colour(kColourPlain);
   text.add(kEmptySeparator);
   make_score_string(field, sizeof field, score);
   text.add(field);
@@ -140,20 +161,20 @@
                                      int grade2, const char* name2, int teamwork, int score) {
   char field[kFieldText];
   Text text(out, size);
-  text.add("$c3");
+  text.colour(kColourPlace);
   make_rank_string(field, sizeof field, place);
   text.add(field);
-  text.add("$c0");
+  text.colour(kColourPlain);
   if (wideScreen()) text.add(stageIcon(stage));
   text.add(kEmptySeparator);
   text.add(gradeIcon(grade1));
-  text.add("$c1");
+  text.colour(kColourName1);
   text.name(name1, true);
-  text.add("$c0");
+  text.colour(kColourPlain);
   text.add(heartIcon(teamwork));
-  text.add("$c2");
+  text.colour(kColourName2);
   text.name(name2, false);
-  text.add("$c0");
+  text.colour(kColourPlain);
   text.add(gradeIcon(grade2));
   text.add(kEmptySeparator);
   make_score_string(field, sizeof field, score);
